A bad take in real-time recording cannot be abandoned. However recording is stopped, the notes played so far stay in the track and have to be deleted by hand afterwards. Pressing ESC while recording should end it and throw the take away: the notes it inserted are gone, and the cursor and its time position are back where recording began. The other ways of stopping keep the notes as they do now.

The loop in midi_realtime runs until command_keys returns true or write_notes finds no room. Notes go into the song during each pass, so by the time the player decides a take is bad, most of it is already in the track. After the loop, if there was still room, the open notes are written too, with the current CNT as their end. Neither way out takes anything back, and nothing here remembers where the cursor stood at the start.

ESC is the natural key for this, but its scan code is 0, and peek_scan also returns 0 for an empty buffer. A test in the style of the other command keys would therefore never tell ESC from no key. peek_raw separates the two: it returns 0 for ESC and -1 when nothing waits. I test it in a small helper that runs before command_keys in each pass. The helper also takes the key with read(), because a key the console has read stays hidden from peek_scan while it is held down. That should keep a long press from also acting as an editor command once recording has ended, though the editor's own ESC handling still has to be checked.

To undo the take, I save Curd and Tonty before the first pass. The notes are inserted one after another at the cursor, so the take is exactly the bytes from the saved pointer up to the present Curd. Holding the notes back until the end would also work, but the player would lose the display of notes as they come, and a lack of room would only show up at the end. Removing records with del_curd keeps the change local. I expect del_curd to adjust the track width itself, since the header leaves widths to the caller only for data_move and replace_bytes; that is worth confirming.

Suppose recording starts with Tonty at 960 and two notes of step 48 go in, each a four-byte record. Today ESC leaves both in place, and Tonty stands at 1056 until recording is stopped some other way. With the change, the distance from the saved pointer is 8 bytes. Two removals at that pointer bring it to 4 and then 0, and Curd and Tonty return to their saved values, Tonty to 960. If ESC comes before any note is written, the distance is 0 and no record is touched.

After ESC the open notes must not be written, so that step now also requires that the take is not being discarded. When an insert finds no room, the loop still ends with discard false and the notes already written stay. A test should compare the song bytes, the track width, Curd and Tonty before and after an abandoned take, with records following the cursor, and should include a note still held when ESC is pressed. It should also confirm that the page redraw copes when the display had followed the notes onto a later page.

@@ -2,7 +2,8 @@
  * Runs a recording session as a polling loop beside the timer tick, which fills the ring. Each
  * pass reads the command keys and mouse, inserts the notes the pairing has completed at the
  * cursor, and reports dropped events. The clock starts before the first pass and stops only after
- * the last open notes are written, because stopping it clears the ring pointer.
+ * the last open notes are written, because stopping it clears the ring pointer. After ESC the open
+ * notes are not written, and those already inserted are removed again.
  */
 #include "midi/realtime_record.h"
 
@@ -112,6 +113,27 @@
   return true;
 }
 
+// True when ESC asks for the recording to be thrown away. Its scan code is 0, which peek_scan also
+// gives for no key, so the raw code is what tells it.
+bool esc_taken() {
+  auto& kb = platform::keyboard();
+  if (kb.peek_raw() != sc::kEsc) return false;
+  // Read as the console reads it, so an ESC still held afterwards is not seen as a command too.
+  kb.read();
+  return true;
+}
+
+// Removes the notes this recording inserted from start on; the cursor goes back to start.
+void take_back(uint8_t* start, uint32_t start_tonty) {
+  long left = static_cast<long>(Curd - start);
+  Curd = start;
+  Tonty = start_tonty;
+  while (left > 0) {
+    left -= size_of(start);
+    del_curd(start);
+  }
+}
+
 void key_shown(int status) {
   if (Play_key_shown) Play_key_shown(kRecordKey, status);
 }
@@ -134,16 +156,20 @@
   con::gotoxy(1, 12);
   Controls controls;
   uint32_t lost_shown = 0;
-  bool room = true;
+  uint8_t* const start = Curd;
+  const uint32_t start_tonty = Tonty;
+  bool room = true, discard = false;
   while (room) {
-    if (command_keys(controls)) break;
+    discard = esc_taken();
+    if (discard || command_keys(controls)) break;
     // CNT stays between 0 and kCntWrap - 1, so -1 cannot be mistaken for a stop tick.
     room = write_notes(pairing, -1);
     show_lost(lost_shown);
     if (room) m.delay_ms(1);
   }
-  // When an insert found no room, the notes still open are not written.
-  if (room) {
+  if (discard) take_back(start, start_tonty);
+  // When an insert found no room or ESC was pressed, the notes still open are not written.
+  if (room && !discard) {
     // The notes still open when the key was pressed end there.
     int stop;
     {
